A translated text can only show its numbers in the order in which the program passes them, because formatMessage knows nothing but the plain "%d". A language whose sentence needs the total before the count has to be worded awkwardly or shows the numbers in the wrong roles. Translators should be able to write "%1$d", "%2$d" and so on in a text to name the value that belongs there, and to use one value more than once. Texts with plain "%d" must read exactly as before, and a numbered placeholder without a matching value should stay as written.

formatMessage walks through the format one character at a time and recognises exactly one placeholder, a "%" directly followed by "d". Each match takes the value under the iterator `next` and advances it. The order of the numbers on screen is therefore always the order of `args`, which is fixed in the program and not in the language file.

That is a real limit for translated texts. With the values 3 and 8, "%d of %d" gives "3 of 8". A translator whose sentence names the total first can only write two "%d" again, and the first of them receives 3. The "%2$d" form familiar from POSIX printf does not help today: the character after "%" is "2", so the condition fails and "%2$d / %1$d" is shown literally, with neither value filled in.

I want the numbered form to work inside formatMessage, so that no caller has to change. Callers pass a format and a short list of integers, and at least one passes a fixed pair of values for every message. Swapping the arguments at a call site would repair one language and break the others, because the same call serves all of them. The choice of order has to travel with the text.

I choose "%2$d" over a shorter "%2" for two reasons. It is an established notation that translators and their tools probably know already, and its closing "$d" makes an accidental match unlikely. A text such as "50%2" contains no complete placeholder and stays literal, whereas a bare "%2" would turn that into a substitution.

Recognising a placeholder becomes a small function of its own, `placeholderAt`, which returns the length and the position, with position 0 standing for a plain "%d". For the digits I use `std::from_chars` with an unsigned type. It accepts no sign or leading blank, and it reports a number that does not fit as an error instead of wrapping it. `util::parseInt` would need the end of the digits found first and also accepts a leading "-", so it fits less well. Because `std::from_chars` stops at the first character that is not a digit, the following two characters can simply be compared with "$" and "d".

Mixing both forms in one text needs a defined meaning. I let the plain "%d" keep its own counter, which numbered placeholders do not touch. "%2$d of %d" with 3 and 8 therefore gives "8 of 3": the first placeholder names the second value, and the plain one takes the first value because no other plain one has used it. The iterator becomes an index for this, since both forms then end in the same comparison with `args.size()`.

For the example above, the new code finds at index 0 a placeholder of length 4 with position 2, takes index 1 of the values and writes 8. It then copies " / " and writes 3 for "%1$d", so the result is "8 / 3". Repetition works as well: "%1$d, %1$d" with 3 gives "3, 3", because a numbered placeholder uses nothing up.

A missing value follows the present rule for "%d". With 3 alone, "%d of %d" gives "3 of %d" today and still does. In the same way "%2$d" with one value stays as written: the "%" is copied, and the remaining "2$d" cannot start another placeholder. "%0$d" names no value, since positions count from 1, so it is not a placeholder at all. A lone "%" at the end of a text is copied as before, and "%%d" with 5 still gives "%5".

The visible change is limited to texts that already contain something like "%1$d", which would now be filled in. I think that is unlikely to occur in an existing text by accident, but a search through the built-in texts is worthwhile. It also still has to be checked whether the language file check compares the number of "%d" in a translation with the English text. If it does, it would probably warn about a numbered translation, although the text itself is displayed correctly. Finally, a caller that always passes a pair would fill "%2$d" from its second slot even for a message that has one number, just as a second "%d" does now.

A test should pin down the swapped pair, the repeated value and the mixed form, together with the cases that must stay literal: a position beyond the values, position 0, a number too large for the type, and an unfinished "%2$" at the end. The existing results for plain "%d", including running out of values and ignoring surplus ones, belong beside them, because they are what every present text relies on.

@@ -4,7 +4,8 @@
  * splitter, and applyLine overwrites one entry for each valid line. Entries the file leaves out
  * therefore keep their earlier text. languageTemplate writes the form applyLine reads, with marks
  * around each text that protect its edge blanks, and formatMessage fills in the numbers when a
- * text is shown.
+ * text is shown: in the order given or, where a language needs another order, by position, as in
+ * "%2$d".
  */
 #include "lang/StringTable.h"
 
@@ -13,13 +14,21 @@
 #include "util/Convert.h"
 #include "util/Document.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace lang {
 
 namespace {
 
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // the marker of a text's edges
+
+// A place in a message that takes one of its values: "%d", or "%2$d" for the second value.
+struct Placeholder {
+    std::size_t length = 0;   // in characters, from "%" to "d"
+    std::size_t position = 0; // the value it names, from 1; 0 for a plain "%d"
+};
 
 // Writes one code point in one to four bytes; 0x20AC, for example, becomes E2 82 AC. Callers must
 // replace surrogates beforehand, as they are not checked here.
@@ -94,6 +103,28 @@
     return out;
 }
 
+// The placeholder that `s` begins with, or nothing when it begins with other text.
+std::optional<Placeholder> placeholderAt(std::string_view s) {
+    if (s.size() < 2 || s[0] != '%') {
+        return std::nullopt;
+    }
+    if (s[1] == 'd') {
+        return Placeholder{2, 0};
+    }
+    // For an unsigned type from_chars takes digits only, without a sign or a blank, and a number
+    // too large for the type is an error.
+    std::size_t position = 0;
+    const char* const end = s.data() + s.size();
+    const auto [after, error] = std::from_chars(s.data() + 1, end, position);
+    if (error != std::errc{} || position == 0) {
+        return std::nullopt;
+    }
+    if (end - after < 2 || after[0] != '$' || after[1] != 'd') {
+        return std::nullopt;
+    }
+    return Placeholder{static_cast<std::size_t>(after - s.data()) + 2, position};
+}
+
 // One line of a language file, applied as the loader's rules say.
 LanguageLine applyLine(std::vector<std::string>& table, std::string_view rawLine) {
     LanguageLine result;
@@ -237,14 +268,21 @@
 
 std::string formatMessage(const std::string& format, std::initializer_list<int> args) {
     std::string out;
-    auto next = args.begin();
+    const std::string_view whole(format);
+    std::size_t next = 0; // index of the value the next plain "%d" takes
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Once the values run out, further "%d" stay as written, and surplus values are ignored:
+        const std::optional<Placeholder> place = placeholderAt(whole.substr(i));
+        // A numbered placeholder leaves `next` alone: "%2$d of %d" with 3 and 8 gives "8 of 3".
+        const bool numbered = place && place->position > 0;
+        const std::size_t index = numbered ? place->position - 1 : next;
+        // A placeholder without a value stays as written, and surplus values are ignored:
         // "%d of %d" with 3 and 8 gives "3 of 8", with 3 alone "3 of %d".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' &&
-            next != args.end()) {
-            out += std::to_string(*next++);
-            ++i;
+        if (place && index < args.size()) {
+            out += std::to_string(args.begin()[index]);
+            if (!numbered) {
+                ++next;
+            }
+            i += place->length - 1; // the loop itself steps over the last character
         } else {
             out += format[i];
         }
